In the runic name tests, the check that a stored runic name equals the transliteration of its Hungarian source is written out four times, once for the two star tables and once for each of the other lists. Only the star table version reports the Hungarian source when it fails. The runic name of the dipper is also spelled out three times as a split literal, so a correction could miss a copy. Please state the check and the name once each, and have a transliteration failure report its table and Hungarian source. No expectation may be dropped or loosened.

The test EveryRunicNameIsItsHungarianSourceTransliterated makes one claim about five lists: RunicName equals Runes(Hungarian) for each row. It makes that claim in four separate loops. One nested loop covers RunicNameTableA and RunicNameTableB, and three further loops cover RunicConstellationNames, PleiadesRunicNames and HyadesRunicNames. The comparison is identical each time, and only the row type differs.

The copies have already drifted apart. The star loop streams r.Hungarian into the assertion, while the other three stream nothing. Suppose a constellation row has the Hungarian text "Bika", which probably transliterates to "bika", and its stored name is "bikx". Today gtest prints the two runic values and the expressions c.RunicName and Runes(c.Hungarian), but not "Bika" itself. For a star row the source does appear, but nothing says whether the row came from table A or table B, because both go through the same pointer loop.

The second repetition is the dipper's runic name. It is written as two adjacent literals, because the letter e after \xDF would otherwise be read as a further hex digit of the escape. That split is necessary but easy to break, and it occurs in the last check on alcor.Names, in the expected list for undesignated.Names, and inside the counting loop of the Mizar test. Nothing near those places explains why the literal is split, so someone tidying up could join the halves and change the bytes or stop the file compiling.

For the loops I want a small function template over the row type, taking a const std::vector<Row>& and the table's name. RunicNameRecord, RunicConstellationName and RunicGroupName are separate structs without a common base, but each has string members RunicName and Hungarian, so a template fits them without touching the header. A non-template helper taking two strings would still leave a loop at each call site, which is most of what is repeated now.

Moving an assertion into a helper has one cost: gtest reports the line inside the helper rather than the line in the test. The table name argument makes up for that. With the "Bika" row above, the failure message now ends with "RunicConstellationNames: Bika", which locates the row better than the line number did. I considered SCOPED_TRACE at each call, but that would need a scope per table and would bring back some of the clutter. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row still does not hide the rows after it.

For the dipper I use a named constant, kDipperRunes, holding the two literal parts exactly as they are written today. The alternative would be to build the value with Runes from a Hungarian text. I reject that because these checks compare against fixed bytes, and computing the expectation with the transliteration routine would make them weaker: a fault in the rules it shares with the Python routine could then move both sides together. The comment on the constant records why the literal has two parts, so the reason is written down where the split is.

The type of the constant needs a moment's thought. A constexpr const char* is enough: comparing a std::string with it compares contents, not addresses, and it converts to std::string inside the braces of the expected vector for undesignated.Names. That vector still has two elements in the same order, "na\xF0 medve" and then the dipper name. The name holds no nul byte, so nothing is cut short when it is read as a C string.

In the Mizar test the counting loop adds the result of a comparison to an int, which takes a comment to explain and spreads one idea over six lines. std::count says the same thing directly. For a list with the dipper name at two positions, the present loop ends with dipper equal to 2 and std::count returns 2. For a list with one copy both give 1, and the check fails in either form. The comparison with 2 stays exact, so a third copy is still an error. The remark about where the two copies come from stays as a comment above the check.

The includes need two additions. std::count requires <algorithm>. The helper names std::vector in its signature, so I include <vector> directly rather than rely on the catalog header for it. Both fit into the alphabetical block of standard headers.

These are tests themselves, so what matters is that they pin down as much as before. All five lists still go through the comparison, each by an explicit call, and an empty list would pass silently in both forms, so the helper neither opens nor closes a gap there. The checks on alcor.Names.back(), undesignated.Names and the Mizar count expect the same bytes and the same number. What changes for a reader of a failing run is the text of the transliteration message, which now begins with the table name.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "texts/runic_transliteration.h"
 
@@ -30,6 +32,22 @@
 bool IsTrimmed(const std::string& s) {
     return s.empty() ||
            (static_cast<unsigned char>(s.front()) > 32 && static_cast<unsigned char>(s.back()) > 32);
+}
+
+// The dipper's runic name, which the constellation UMa carries and Mizar has as a further name. The
+// literal is in two parts because the "e" directly after \xDF would be read as one more hex digit.
+constexpr const char* kDipperRunes =
+    "g\xF6nc\xF6l\xDF"
+    "ek\xE9r";
+
+// Checks each row's stored runic name against the transliteration of its Hungarian source. Any row
+// type with RunicName and Hungarian fits; the table's name goes into the failure message because
+// the reported line is the one in here.
+template <typename Row>
+void ExpectNamesMatchHungarian(const std::vector<Row>& rows, const char* table) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.RunicName, Runes(row.Hungarian)) << table << ": " << row.Hungarian;
+    }
 }
 
 TEST(RunicNames, TrimRemovesControlCodesAndBlanksAtBothEndsOnly) {
@@ -74,15 +92,11 @@
 // routine must read every Hungarian source the same way.
 TEST(RunicNames, EveryRunicNameIsItsHungarianSourceTransliterated) {
     const RunicNameTables& t = RunicNames();
-    for (const auto* table : {&t.RunicNameTableA, &t.RunicNameTableB}) {
-        for (const RunicNameRecord& r : *table) EXPECT_EQ(r.RunicName, Runes(r.Hungarian)) << r.Hungarian;
-    }
-    // Constellation rows and the two cluster lists must match the transliteration just as the star
-    // records do.
-    for (const RunicConstellationName& c : t.RunicConstellationNames)
-        EXPECT_EQ(c.RunicName, Runes(c.Hungarian));
-    for (const RunicGroupName& g : t.PleiadesRunicNames) EXPECT_EQ(g.RunicName, Runes(g.Hungarian));
-    for (const RunicGroupName& g : t.HyadesRunicNames) EXPECT_EQ(g.RunicName, Runes(g.Hungarian));
+    ExpectNamesMatchHungarian(t.RunicNameTableA, "RunicNameTableA");
+    ExpectNamesMatchHungarian(t.RunicNameTableB, "RunicNameTableB");
+    ExpectNamesMatchHungarian(t.RunicConstellationNames, "RunicConstellationNames");
+    ExpectNamesMatchHungarian(t.PleiadesRunicNames, "PleiadesRunicNames");
+    ExpectNamesMatchHungarian(t.HyadesRunicNames, "HyadesRunicNames");
 }
 
 TEST(RunicNames, EveryZodiacConstellationHasARunicName) {
@@ -135,29 +149,20 @@
     ASSERT_EQ(alcor.PrimaryCount, 1);
     EXPECT_EQ(alcor.Names[0], "alkor");
     EXPECT_EQ(alcor.Names[1], "lovas");
-    EXPECT_EQ(alcor.Names.back(),
-              "g\xF6nc\xF6l\xDF"
-              "ek\xE9r");
+    EXPECT_EQ(alcor.Names.back(), kDipperRunes);
 
     // With every designation blank no star record matches, and only the constellation's two names
     // come back.
     RunicNameList undesignated = FindRunicNames("", "", "", "UMa");
     EXPECT_EQ(undesignated.PrimaryCount, 0);
-    EXPECT_EQ(undesignated.Names, (std::vector<std::string>{"na\xF0 medve",
-                                                            "g\xF6nc\xF6l\xDF"
-                                                            "ek\xE9r"}));
+    EXPECT_EQ(undesignated.Names, (std::vector<std::string>{"na\xF0 medve", kDipperRunes}));
 }
 
 TEST(RunicNames, MizarSharesTheDipperNameWithItsNeighbours) {
     RunicNameList mizar = FindRunicNames("Mizar", "zeta", "", "UMa");
     EXPECT_EQ(mizar.PrimaryCount, 1);
-    int dipper = 0;
-    // Each comparison adds one for every copy of the dipper name in the list.
-    for (const std::string& n : mizar.Names)
-        dipper += n ==
-                  "g\xF6nc\xF6l\xDF"
-                  "ek\xE9r";
-    EXPECT_EQ(dipper, 2);  // its own further name and the constellation's
+    // One copy is Mizar's own further name, the other is the constellation's name.
+    EXPECT_EQ(std::count(mizar.Names.begin(), mizar.Names.end(), kDipperRunes), 2);
 }
 
 TEST(RunicNames, PleiadesMemberEndsWithTheNineClusterNames) {
